The flash file tests work from one small drive, and this leaves parts of the format unpinned. Please cover a drive in more use: several pages, a page programmed more than once, a block that goes bad while it holds data, a page in a never erased block, and a boot area of unlike sectors. Also cover a blank array with no boot area. Refusals should be tested for each geometry field and for a record with a wrong CE or plane. A refused file must be shown to leave the array wholly blank, erase counts included. Existing checks stay.

The flash file is what lets a simulated board start as a drive produced before, so a mistake in it shows up far from its cause, as a drive that boots with slightly wrong flash. The tests compare the writer's output with bytes written out by hand, which is the right approach. Their weakness is the range of drives they apply it to.

The hand-written comparison uses one filled array and one boot area, `kBootArea`. The refusal rows shown here speak of block record 1 and page record 0, so they poke at a file with few records. Record order, a program count above one, and a page whose block has no record of its own are all parts of the format that deserve a fixture.

The second weakness is in the refusal loop. After a refused file it checks that `StoredPages()` is 0 and that block 5 of plane 1 is not bad. Neither check looks at erase counts, yet `LoadFlashFile` promises to leave the whole array unchanged.

Take the row where block record 1 lies outside the flash. Suppose a loader applies block record 0, with an erase count in it, and then refuses at record 1. No page is stored and block 5 of plane 1 is not marked, so both present checks pass although the array has changed.

The simplest way to state "still blank" is to write the array out again and compare the result with the file of a blank array. That file is the 36-byte header with zero boot bytes, zero block records and zero page records. Its checksum is 0 as well, because over no bytes the CRC is 0xFFFFFFFF xored with 0xFFFFFFFF. In the example above the array would give one 9-byte block record after the header, 45 bytes instead of 36, and the comparison fails.

I considered adding an `EraseCount` check for one block instead. That would close this one hole, but it would tie the loop to another particular address. The comparison covers every erase count, bad mark and page that the format can express, and it needs no knowledge of which record the row damages. The two present checks stay, since they give a more direct message when they fail.

For the fuller fixture I want each detail to test something. Block 3 of plane 0 is erased twice, its page 3 is written before its page 0, and page 0 is written in two programs, one per sector. The block is marked bad only after that. The file must then list page 0 before page 3, because the array is walked in address order, and it must give page 0 a program count of 2. The block record carries two erases together with the bad flag.

The other page sits in block 6 of plane 1, which is never erased. The array keeps state only for blocks that were erased or marked, so this page appears without a block record. Only its second sector is programmed, so the first one must come out as 0xFF repeated. Every first program in the fixture supplies at least one header byte, so the expected bytes do not rest on what a page programmed without any header stores.

Sector forms have an edge of their own. A sector takes two bytes only when all 512 of its bytes are equal, so I use one that is 0x5A up to its last byte, which is 0x5B. A writer that samples only the start of a sector would store form 0 and the byte 0x5A and lose the final value. The expected file holds form 1 and all 512 bytes. The same sector opens the boot area, followed by a sector of 0xFF, so both forms occur there and the boot length field reads 1024.

The expected file for this drive is 1161 bytes long, and I write its records out field by field, as the existing style does. Only the checksum is computed. The refusal test already has that calculation as a local lambda, so I move it to a helper that the fixture can share. Inside the refusal test the short name `resum` stays as an alias, which keeps the table rows as they are. The leading 20 bytes are taken from `Expected()`, because magic, version and geometry are the same for both drives.

Loading the fuller file is the other half. The test checks the boot area, the erase count of 2, the bad mark on block 3, the absence of one on block 6, and three stored pages. It also checks that loading counts no page programs and no block erases, since restoring is documented as counting nothing. Writing the array out once more must give the same hand-written bytes, which covers program counts and stored headers without a separate check for each.

The blank case needs loading too. The boot vector starts as 1, 2, 3 there, because an empty one could not tell a loader that clears it from a loader that leaves it alone. After a successful load of a file that keeps no boot area it must be empty, whereas after a refusal it must keep its old contents, as the loop already checks.

In the refusal table, the geometry row shown changes only byte 14, the low byte of the blocks per plane. A comparison that forgot the CEs, planes, pages or sectors would pass it. I give each of those fields its own row at bytes 12, 13, 16 and 18, with the same expected message. These bytes are in the header, outside the checksum, so the rows need no recalculation.

The address rows have a similar gap: one uses a block number of 8 and the other a page number of 4, so neither tries a wrong CE or plane. Setting the CE of block record 1 to 1, on a flash whose only CE is 0, must give the message about block record 1. Setting the plane of page record 0 to 2, on a flash of two planes, must give the one about page record 0. Both change bytes under the checksum, so they call `resum`. I leave out a boot area above the size limit, because its message would still have to be checked first.

@@ -55,10 +55,77 @@
   return b;
 }
 
+// The file of a blank array without a boot area: the header alone.
+Bytes BlankFile() {
+  Bytes b = Expected();
+  b.resize(20);     // magic, version, header bytes and geometry
+  b.resize(36, 0);  // no boot area, no records; the CRC-32 of no bytes is 0
+  return b;
+}
+
+// Puts the checksum of what follows the header right.
+void PutChecksum(Bytes& b) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = 36; i < b.size(); ++i) {
+    c ^= b[i];
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  }
+  c ^= 0xFFFFFFFFu;
+  for (int i = 0; i < 4; ++i) b[32 + i] = static_cast<std::uint8_t>(c >> (8 * i));
+}
+
+// A sector of 0x5A but for its last byte, and a boot area of it and one of 0xFF.
+const Bytes kFullSector = Concat(Bytes(511, 0x5A), Bytes{0x5B});
+const Bytes kUsedBootArea = Concat(kFullSector, Bytes(512, 0xFF));
+
+// Block 3 of plane 0 erased twice, its page 3 written before its page 0, page 0
+// in two programs, and the block then gone bad; the second sector of page 2 of
+// block 6 of plane 1 written, that block never erased.
+void FillUsed(sim::Nand& nand) {
+  const auto ok = sim::NandResult::kOk;
+  ASSERT_EQ(nand.Erase({0, 0, 3}), ok);
+  ASSERT_EQ(nand.Erase({0, 0, 3}), ok);
+  ASSERT_EQ(nand.Program({{0, 0, 3}, 3}, 0, Bytes(1024, 0x5A), Bytes{0x21, 0x43}), ok);
+  ASSERT_EQ(nand.Program({{0, 0, 3}, 0}, 0, Bytes(512, 0x0F), Bytes{0x65}), ok);
+  ASSERT_EQ(nand.Program({{0, 0, 3}, 0}, 512, Bytes(512, 0x33), {}), ok);
+  nand.MarkGrownBad({0, 0, 3});
+  ASSERT_EQ(nand.Program({{0, 1, 6}, 2}, 512, kFullSector, Bytes{0x12}), ok);
+}
+
+Bytes ExpectedUsed() {
+  Bytes b = Expected();
+  b.resize(20);  // the same magic, version, header bytes and geometry
+  b.insert(b.end(), {0, 4, 0, 0,              // a boot area of 1024 bytes
+                     1, 0, 0, 0, 3, 0, 0, 0,  // 1 block record, 3 page records
+                     0, 0, 0, 0,              // the CRC-32, put right below
+                     1});                     // the boot area: a sector in full
+  b = Concat(b, kFullSector);
+  b.insert(b.end(), {0, 0xFF,                              // and 0xFF repeated
+                     0, 0, 3, 0, 2, 0, 0, 0, 1,            // block 3: two erases, gone bad
+                     0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0x65});  // its page 0, two programs
+  b.insert(b.end(), 15, 0xFF);
+  b.insert(b.end(), {0, 0x0F, 0, 0x33,                            // page 0's sectors
+                     0, 0, 3, 0, 3, 0, 1, 0, 0, 0, 0x21, 0x43});  // its page 3, one program
+  b.insert(b.end(), 14, 0xFF);
+  b.insert(b.end(), {0, 0x5A, 0, 0x5A,                      // page 3's sectors
+                     0, 1, 6, 0, 2, 0, 1, 0, 0, 0, 0x12});  // plane 1 block 6 page 2
+  b.insert(b.end(), 15, 0xFF);
+  b.insert(b.end(), {0, 0xFF, 1});  // a sector not written, then one in full
+  b = Concat(b, kFullSector);
+  PutChecksum(b);
+  return b;
+}
+
 TEST(FlashFile, HoldsTheWrittenPagesAndTheBlocksAsWrittenOutByHand) {
   sim::Nand nand(TwoSectorPages());
   Fill(nand);
   EXPECT_EQ(sim::FlashFileBytes(nand, kBootArea), Expected());
+}
+
+TEST(FlashFile, HoldsAUsedArrayInAddressOrderAsWrittenOutByHand) {
+  sim::Nand nand(TwoSectorPages());
+  FillUsed(nand);
+  EXPECT_EQ(sim::FlashFileBytes(nand, kUsedBootArea), ExpectedUsed());
 }
 
 TEST(FlashFile, ABlankArrayTakesWhatTheFileHolds) {
@@ -86,17 +153,34 @@
   EXPECT_EQ(blank.counters().reprograms, 1u);
 }
 
+TEST(FlashFile, ABlankArrayTakesAUsedOneAndCountsNothing) {
+  sim::Nand blank(TwoSectorPages());
+  std::string error;
+  Bytes boot;
+  ASSERT_TRUE(sim::LoadFlashFile(ExpectedUsed(), blank, boot, &error)) << error;
+  EXPECT_EQ(boot, kUsedBootArea);
+  EXPECT_EQ(blank.EraseCount({0, 0, 3}), 2u);
+  EXPECT_TRUE(blank.IsBad({0, 0, 3}));
+  EXPECT_FALSE(blank.IsBad({0, 1, 6}));
+  EXPECT_EQ(blank.StoredPages(), 3u);
+  EXPECT_EQ(blank.counters().page_programs, 0u);
+  EXPECT_EQ(blank.counters().block_erases, 0u);
+  EXPECT_EQ(sim::FlashFileBytes(blank, boot), ExpectedUsed());
+}
+
+TEST(FlashFile, ABlankArrayWithoutABootAreaIsAHeaderAlone) {
+  sim::Nand blank(TwoSectorPages());
+  EXPECT_EQ(sim::FlashFileBytes(blank), BlankFile());
+  std::string error;
+  Bytes boot = {1, 2, 3};
+  ASSERT_TRUE(sim::LoadFlashFile(BlankFile(), blank, boot, &error)) << error;
+  EXPECT_TRUE(boot.empty());
+  EXPECT_EQ(sim::FlashFileBytes(blank), BlankFile());
+}
+
 TEST(FlashFile, AFileThatDoesNotReadIsRefusedAndTheArrayStaysBlank) {
   // Where the checksum is not the point, it is put right after the change.
-  const auto resum = [](Bytes& b) {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 36; i < b.size(); ++i) {
-      c ^= b[i];
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
-    c ^= 0xFFFFFFFFu;
-    for (int i = 0; i < 4; ++i) b[32 + i] = static_cast<std::uint8_t>(c >> (8 * i));
-  };
+  const auto resum = PutChecksum;
   struct Case {
     const char* name;
     std::function<void(Bytes&)> edit;
@@ -107,6 +191,11 @@
       {"another magic", [](Bytes& b) { b[0] = 'X'; }, "not a flash file"},
       {"a later version", [](Bytes& b) { b[8] = 2; }, "flash file version 2 is not read"},
       {"a longer header", [](Bytes& b) { b[10] = 40; }, "flash file header of a wrong length"},
+      {"more CEs", [](Bytes& b) { b[12] = 2; }, "the flash file is of another flash than tiny"},
+      {"fewer planes", [](Bytes& b) { b[13] = 1; }, "the flash file is of another flash than tiny"},
+      {"more pages a block", [](Bytes& b) { b[16] = 8; },
+       "the flash file is of another flash than tiny"},
+      {"larger pages", [](Bytes& b) { b[18] = 4; }, "the flash file is of another flash than tiny"},
       {"another flash", [](Bytes& b) { b[14] = 16; },
        "the flash file is of another flash than tiny"},
       {"a changed byte", [](Bytes& b) { b[100] ^= 1; }, "the flash file's checksum does not match"},
@@ -129,6 +218,10 @@
        "the flash file is cut short in its pages"},
       {"a block outside the flash", [&](Bytes& b) { b[38 + 9 + 2] = 8; resum(b); },
        "block record 1 of the flash file is outside the flash"},
+      {"a block of a CE not there", [&](Bytes& b) { b[38 + 9] = 1; resum(b); },
+       "block record 1 of the flash file is outside the flash"},
+      {"a page of a plane not there", [&](Bytes& b) { b[56 + 1] = 2; resum(b); },
+       "page record 0 of the flash file is outside the flash"},
       {"a page outside its block", [&](Bytes& b) { b[56 + 4] = 4; resum(b); },
        "page record 0 of the flash file is outside the flash"},
       {"an unknown sector form", [&](Bytes& b) { b[56 + 26] = 7; resum(b); },
@@ -148,6 +241,8 @@
     EXPECT_EQ(boot, (Bytes{1, 2, 3}));
     EXPECT_EQ(nand.StoredPages(), 0u);
     EXPECT_FALSE(nand.IsBad({0, 1, 5}));
+    // Nor is an erase count or any other mark left behind.
+    EXPECT_EQ(sim::FlashFileBytes(nand), BlankFile());
   }
 }
 
